When a thread started by the module calls a host function just as a call that forbids host calls is ending, the stray call can be judged from a mix of two states. It is then reported as coming from another thread during MelvaraExtensionTerminate, without the reason why host functions are forbidden there. Only the first stray call of the process is kept, so a wrong first report is never corrected. Each host call should be judged by where the module stood at one single moment. Calls on the host's thread must get the same answers as today, and host functions must stay free of locks.

The place where the module is being called is kept in four separate atomics: RunningExport, RunningOutside, RunningThread and LastExport. ModuleCallScope writes them as a call into the module begins and ends, and CalledFromTheModulesCall reads them one after another from whatever thread calls a host function. Each value is safe to read on its own. Nothing ties the four values to the same moment, though, and the verdict depends on their combination.

The comment above them says that Export is stored last, so that a thread that sees it sees the others too. That covers the beginning of a call: a thread that loads the new RunningExport with acquire also sees the RunningOutside and RunningThread stored before it. It promises nothing about the end of a call, because the other fields may already be newer than the export name the thread has loaded.

The destructor is where this goes wrong. It first puts PreviousOutside back into RunningOutside, and only then puts PreviousExport back into RunningExport. A reader can load RunningExport while the call still runs and load RunningOutside after it has been reset. It then holds an export name from the forbidden call and a null reason, a pair that is true neither during that call nor after it.

Take MelvaraExtensionTerminate, entered with a reason in outside and with no call before it. A thread of the module calls MX_GetMaxLayers and loads "MelvaraExtensionTerminate" as running. The host's thread then runs the destructor and stores null into RunningOutside. The reader finds outside null, skips the DuringForbiddenCall branch and compares thread ids. They differ, so it notes Kind::OtherThread with MelvaraExtensionTerminate as the export. The user is told the thread was wrong, when no thread may call host functions there.

With a consistent view, the same call has two possible outcomes. If the view is taken before the destructor writes, the kind is DuringForbiddenCall and Export carries the reason. If it is taken afterwards, the kind is NoCall and Export is MelvaraExtensionTerminate, the last export that returned. Both are true descriptions of a moment during the call. The OtherThread verdict can no longer come out of this sequence.

The mistake matters more than its narrow window suggests, because NoteStray lets only the first stray call through and ignores the details of the later ones. The command line and the validation both take FirstStrayCall and StrayCallCount for what they report. A first record with the wrong kind therefore stays for the life of the process, however many correct ones follow.

I considered swapping the two stores in the destructor, so that RunningExport is reset first. That only moves the gap. A reader that loaded the old export name before the swap can still load the reset reason after both stores. Loading the reason before the name fails in a similar way when a call begins. No order of independent loads and stores makes the four values one unit, so I want something that detects a change in between.

A mutex around a plain struct would be the simplest correct answer, but every host function passes through this check, including the perfectly legal ones on the host's thread, and a module calls them very often. I prefer a version counter. The writer makes the counter odd, stores the fields and makes it even again. The reader takes the counter, the fields and the counter once more, and starts over if the counter was odd or has moved. Readers write no shared memory and take no lock.

The memory ordering needs care. If a reader sees any field from a newer write, it must also see that the counter has moved. Storing each field with release and loading each with acquire gives exactly that: the first increment comes before the field stores, so a reader that picks up a new field cannot then reload the old even number. The closing increment is a release and the first load of the counter is an acquire, so an even number brings all the fields of that write with it. This needs no standalone fences, which thread sanitizers handle poorly.

The counter relies on one writer at a time, and that already holds: the contract says the host calls the exports on its own thread, one call at a time, and nested scopes run on that same thread. I still use fetch_add for both increments instead of storing computed numbers. Should two writers ever overlap, the counter ends even once both are done, so a reader is not left waiting forever. Overlapping writers could still mix their fields, which is no worse than today.

A reader that meets a write in progress yields and tries again. The host's thread never meets its own write halfway, since no host function is called between the two increments, so legal calls always get their answer in one pass. A stray thread could wait for longer only if the host's thread were stopped inside those few stores. I accept that, because the waiting thread is one whose call gives the failure value anyway.

I also want the verdict separated from the reading. A small function takes the snapshot, the host function and the caller's thread id, and gives either a StrayCall or nothing. It keeps the present order of the tests: no call running, then a forbidden call, then another thread. NoteStray can then take the finished StrayCall instead of three loose values, and the claim on FirstStrayState and the final release store stay as they are.

ModuleCallScope becomes a read, a change and a single write. The constructor sets the export, the reason and the thread, and carries the last export over. The destructor records the ending call as the last export only when its name starts with kExportPrefix, so loading and unloading still do not count, and it restores the previous export and reason. As today, the thread id is left alone on the way out. That is right for nested calls on one thread, and the id is not consulted once no call runs.

The single-threaded tests on stray calls should pass untouched: with no module loaded every call is let through, and on one thread the snapshot equals the last write. A test for the race itself would open and close a scope with a reason in a loop while a second thread calls a host function. It should check that the kept stray call is never of kind OtherThread. It has to run in a process of its own, since only the first stray call is kept, and it can only make the old mixture likely to appear, not certain.

@@ -15,15 +15,64 @@
 
 Host* Current = nullptr;
 
-// Where the module is called. Written by the host's thread, read by any
-// thread that calls a host function: each field atomic on its own. Export
-// is stored last, so that a thread that sees it sees the others too.
+// The modules loaded now, and the loads so far.
 std::atomic<int> ModulesLoaded{0};
 std::atomic<uint64_t> Loads{0};
-std::atomic<const char*> RunningExport{nullptr};
-std::atomic<const char*> RunningOutside{nullptr};
-std::atomic<std::thread::id> RunningThread{};
-std::atomic<const char*> LastExport{nullptr};
+
+// Where the module is called, at one moment.
+struct ModuleCall {
+    const char* Export = nullptr;   // the call that runs; null between calls
+    const char* Outside = nullptr;  // why it may not call host functions, or null
+    std::thread::id Thread;         // the thread the host made the call on
+    const char* Last = nullptr;     // the last export that returned; null before any
+};
+
+// Keeps the ModuleCall. Written by the host's thread as its calls into the
+// module begin and end, read by any thread that calls a host function. A
+// reader gets all fields from the same write, without a lock: Version is odd
+// while a write goes on and differs after it, and a reader that finds either
+// reads again.
+class ModuleCallRecord {
+  public:
+    ModuleCall Read() const {
+        for (;;) {
+            const uint64_t before = Version.load(std::memory_order_acquire);
+            if (before % 2 == 0) {
+                // Acquire: who sees a field of a later write also sees, below,
+                // that Version has moved.
+                ModuleCall call;
+                call.Export = Export.load(std::memory_order_acquire);
+                call.Outside = Outside.load(std::memory_order_acquire);
+                call.Thread = Thread.load(std::memory_order_acquire);
+                call.Last = Last.load(std::memory_order_acquire);
+                if (Version.load(std::memory_order_relaxed) == before)
+                    return call;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    // One writer at a time: the host makes one call after another. (Counted
+    // up, not set, so that Version ends even whatever happens.)
+    void Write(const ModuleCall& call) {
+        Version.fetch_add(1, std::memory_order_relaxed);
+        Export.store(call.Export, std::memory_order_release);
+        Outside.store(call.Outside, std::memory_order_release);
+        Thread.store(call.Thread, std::memory_order_release);
+        Last.store(call.Last, std::memory_order_release);
+        Version.fetch_add(1, std::memory_order_release);
+    }
+
+  private:
+    std::atomic<uint64_t> Version{0};
+    std::atomic<const char*> Export{nullptr};
+    std::atomic<const char*> Outside{nullptr};
+    std::atomic<std::thread::id> Thread{};
+    std::atomic<const char*> Last{nullptr};
+};
+ModuleCallRecord RunningCall;
+
+// What the names of the module's exports begin with.
 constexpr const char* kExportPrefix = "MelvaraExtension";
 
 // The first stray call: written once by the first thread to claim it.
@@ -32,15 +81,25 @@
 StrayCall FirstStray;
 std::atomic<uint64_t> StrayCalls{0};
 
-void NoteStray(StrayCall::Kind how, HostFn fn, const char* exportName) {
+void NoteStray(const StrayCall& stray) {
     StrayCalls.fetch_add(1, std::memory_order_relaxed);
     int expected = kNoStray;
     if (!FirstStrayState.compare_exchange_strong(expected, kWritingStray))
         return;
-    FirstStray.How = how;
-    FirstStray.Function = fn;
-    FirstStray.Export = exportName;
+    FirstStray = stray;
     FirstStrayState.store(kStrayWritten, std::memory_order_release);
+}
+
+// The stray call that a call of fn on the caller's thread is while the module
+// is called as given; nothing when the module may make it.
+std::optional<StrayCall> JudgeCall(const ModuleCall& call, HostFn fn, std::thread::id caller) {
+    if (call.Export == nullptr)
+        return StrayCall{StrayCall::Kind::NoCall, fn, call.Last};
+    if (call.Outside != nullptr)
+        return StrayCall{StrayCall::Kind::DuringForbiddenCall, fn, call.Outside};
+    if (caller != call.Thread)
+        return StrayCall{StrayCall::Kind::OtherThread, fn, call.Export};
+    return std::nullopt;
 }
 
 // Whether the module may call a host function here and now; if not, the
@@ -48,20 +107,11 @@
 bool CalledFromTheModulesCall(HostFn fn) {
     if (ModulesLoaded.load(std::memory_order_acquire) == 0)
         return true;
-    const char* running = RunningExport.load(std::memory_order_acquire);
-    if (running == nullptr) {
-        NoteStray(StrayCall::Kind::NoCall, fn, LastExport.load(std::memory_order_acquire));
-        return false;
-    }
-    if (const char* outside = RunningOutside.load(std::memory_order_acquire)) {
-        NoteStray(StrayCall::Kind::DuringForbiddenCall, fn, outside);
-        return false;
-    }
-    if (std::this_thread::get_id() != RunningThread.load(std::memory_order_acquire)) {
-        NoteStray(StrayCall::Kind::OtherThread, fn, running);
-        return false;
-    }
-    return true;
+    const std::optional<StrayCall> stray =
+        JudgeCall(RunningCall.Read(), fn, std::this_thread::get_id());
+    if (stray)
+        NoteStray(*stray);
+    return !stray;
 }
 
 template <typename Fn>
@@ -136,20 +186,24 @@
 }
 
 ModuleCallScope::ModuleCallScope(const char* exportName, const char* outside)
-    : PreviousExport(RunningExport.load(std::memory_order_relaxed)),
-      PreviousOutside(RunningOutside.load(std::memory_order_relaxed)) {
-    RunningThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    RunningOutside.store(outside, std::memory_order_relaxed);
-    RunningExport.store(exportName, std::memory_order_release);
+    : PreviousExport(RunningCall.Read().Export), PreviousOutside(RunningCall.Read().Outside) {
+    ModuleCall call = RunningCall.Read();
+    call.Export = exportName;
+    call.Outside = outside;
+    call.Thread = std::this_thread::get_id();
+    RunningCall.Write(call);
 }
 
 ModuleCallScope::~ModuleCallScope() {
+    ModuleCall call = RunningCall.Read();
     // Loading and unloading are calls into the module, but not exports.
-    const char* ending = RunningExport.load(std::memory_order_relaxed);
-    if (ending != nullptr && std::strncmp(ending, kExportPrefix, std::strlen(kExportPrefix)) == 0)
-        LastExport.store(ending, std::memory_order_relaxed);
-    RunningOutside.store(PreviousOutside, std::memory_order_relaxed);
-    RunningExport.store(PreviousExport, std::memory_order_release);
+    if (call.Export != nullptr &&
+        std::strncmp(call.Export, kExportPrefix, std::strlen(kExportPrefix)) == 0)
+        call.Last = call.Export;
+    // The call's end is one write: no thread sees its name without its reason.
+    call.Export = PreviousExport;
+    call.Outside = PreviousOutside;
+    RunningCall.Write(call);
 }
 
 std::string StrayCall::Describe() const {
